The driver requests in this file each write out the same open, DeviceControl, last error and close sequence, and the versions have drifted. A failed open returns the last error as it stands, so a zero there would read as success, although a failed request guards against that. A reused DriverInfoRequest also keeps its earlier `returned` count when the device does not open. Please have the four requests share one exchange with one failure rule. A failed open must give a non-zero code and leave `returned` at 0. Other results stay as they are, and a caller's handle stays open.

Four functions here talk to a driver: QueryDriverInfo, GetBusDeviceNode, GetBusNumbers and Get1394NodeId. Each one opens the device, declares a byte count, calls DeviceControl with one buffer as both input and output, closes the handle and judges the outcome. Three of them also save the last error between the call and the close. The order matters, because a close that fails can replace the error that the request left. Today that order is kept by repeating it correctly in every function.

The copies already disagree about failures. When DeviceControl fails, the three functions that return a Windows code replace a last error of zero with kErrorInvalidFunction, because callers test for non-zero only. When OpenDevice fails, the same three functions return platform::LastError() directly. A zero there would be returned as kErrorSuccess although nothing was sent.

I do not expect that zero in normal operation. The platform's contract for opening a path promises last error 2 when no driver serves it, or the driver's refusal otherwise. Still, the request branch does not rely on such a promise, and there is no reason for the open branch to be more trusting. Using the same fallback for both removes a distinction that nobody chose deliberately.

The second gap is easier to reach. QueryDriverInfo clears the status word first, and its comment says that this is for a request object that is used again. The `returned` member does not get the same care: it is assigned only after DeviceControl has run. If the open fails, the function leaves early and `returned` still describes the previous exchange.

Take a request whose `returned` is 24 from an earlier success, sent again to a path that no driver serves. Under the present lines the result is 2 and `returned` stays 24. Under the new lines the result is still 2, but `returned` becomes 0. The bus services check the result before they look at `returned`, so they are not misled today; the stale count is a trap for a caller that checks in the other order.

I could fix both gaps locally, with a fallback in each open branch and an early assignment to `returned`. That would be smaller, but it would add more copies of the rule whose copies have already diverged. Instead I want the exchange to exist once, with each public function left to its own work: building the request, stating how much answer it needs and reading the fields.

GetBusNumbers decides how that shared code is divided. It accepts an open handle, which must stay open, or a path, which it opens and closes itself. I therefore use two helpers. SendOnHandle issues the request on an open device and never closes it, while SendToPath opens the path, calls SendOnHandle and closes the handle afterwards. A single helper with an ownership flag would bring back the conditional close that GetBusNumbers has now.

The outcome needs more than one number. Get1394NodeId answers HalDeviceOpenFailed when the device does not open and HalFailed when the request fails, so a Windows code alone cannot tell it which to return. A small DriverReply carries whether the device was opened, the error and the byte count. HALError values and Windows codes overlap with different meanings, so the helpers deal only in Windows codes and Get1394NodeId does its own translation.

Short answers also belong in the shared part. GetBusDeviceNode needs 6 bytes, GetBusNumbers needs 12 and Get1394NodeId needs 8, and each treats less as a failure even when the call succeeded. Passing the needed length to the helper keeps those limits at the call sites. The driver-information request has no such minimum, so it passes 0 and reports the count through `returned` as before. The comparison has to be strict, so that an answer of exactly the needed length is accepted.

For GetBusDeviceNode, suppose device number 70 is requested and the driver succeeds with only 4 bytes. The number is sent as 6, and bytes 4 and 5 may still hold that 6. The present lines return kErrorInvalidFunction, which is 1, and leave `*node` untouched. The new lines give the same result, because 4 is less than the needed 6 and the function returns before the node is copied. An answer of 6 bytes still delivers the node.

The driver's mark needs care, because it is neither the call's error nor its length. QueryDriverInfo tests the status word before the call's outcome, so a marked answer gives kErrorInsufficientBuffer whether DeviceControl succeeded or failed. I keep that test in QueryDriverInfo and ahead of the shared error. After a failed open the status word is still zero from the clearing at the start, so the test does not hide the open error.

The timing of the last error stays correct. SendOnHandle reads it immediately after a failed DeviceControl, and SendToPath closes only once that reply is complete. The trace in QueryDriverInfo remains limited to failures on an opened device. It would now receive the substituted code rather than a raw zero, but the trace hooks produce no output, so nobody sees a difference. The length of an answer is now judged before the close, which makes the opening comment of the file inaccurate, so that comment has to change too.

The signatures stay as they are, so callers need no changes. Bus events call GetBusNumbers with a null path and their own handle, which takes the SendOnHandle route and leaves that handle open. The enumerators pass a path and test for non-zero, and they get the same codes as before for the failures that the platform describes. The outputs of GetBusNumbers are still written only after the whole answer has arrived.

A test should reuse one DriverInfoRequest, first against a driver that answers and then against a path that nothing serves, and check for error 2 with `returned` at 0. Others should cover answers one byte short of and exactly at each needed length, a driver mark on a successful call, and a close that reports its own error after a failed request. For GetBusNumbers, the open handle count should be unchanged after a call on a path, and a handle passed in should still work afterwards. A zero last error after a failed open is probably hard to provoke through the platform, so that fallback rests on the shared failure rule rather than on a test of its own.

@@ -2,8 +2,8 @@
  * Sends small requests to the bus drivers, one DeviceControl call each, and turns the outcome into
  * a Windows code or, for Get1394NodeId, a HALError. One buffer serves as input and output, so the
  * answer overwrites the request. Unless GetBusNumbers is given a handle, the device is opened for
- * the one request and closed before the answer is judged. Functions that report the last error
- * read it before closing, so that the close cannot change it.
+ * the one request and closed before the content of the answer is read. SendToPath and SendOnHandle
+ * hold this exchange for every request; the last error is read before the close can change it.
  */
 #include "src/shared/DriverRequests.h"
 
@@ -68,33 +68,61 @@
 
 namespace {
 
+// The outcome of one request: `error` is a Windows code, `bytes` is 0 unless the call succeeded.
+struct DriverReply {
+    bool opened;
+    uint32_t error;
+    uint32_t bytes;
+};
+
+// Callers test for non-zero only, so a failure that left no last error still needs a non-zero
+// code.
+uint32_t FailureCode() {
+    const uint32_t error = platform::LastError();
+    return error != 0 ? error : platform::kErrorInvalidFunction;
+}
+
+// Sends `buffer` and receives the answer in it. An answer of fewer than `needed` bytes counts as
+// a failure. The device stays open.
+DriverReply SendOnHandle(platform::Handle device, uint32_t code, void* buffer, uint32_t size,
+                         uint32_t needed) {
+    uint32_t bytes = 0;
+    if (!platform::DeviceControl(device, code, buffer, size, buffer, size, &bytes, nullptr)) {
+        return {true, FailureCode(), 0};
+    }
+    const bool whole = bytes >= needed;
+    return {true, whole ? platform::kErrorSuccess : platform::kErrorInvalidFunction, bytes};
+}
+
+// The same on a device opened for this one request.
+DriverReply SendToPath(const char* devicePath, uint32_t code, void* buffer, uint32_t size,
+                       uint32_t needed) {
+    platform::Handle device = OpenDevice(devicePath);
+    if (device == platform::kInvalidHandle) {
+        return {false, FailureCode(), 0};
+    }
+    const DriverReply reply = SendOnHandle(device, code, buffer, size, needed);
+    platform::CloseHandle(device);
+    return reply;
+}
+
 uint32_t QueryDriverInfo(const char* devicePath, DriverInfoRequest* request) {
     // Clears the status so that a non-zero word after the call is the driver's mark, even when a
     // request object is used again.
     request->SetWord(0, 0);
-    platform::Handle device = OpenDevice(devicePath);
-    if (device == platform::kInvalidHandle) {
-        return platform::LastError();
-    }
     const uint32_t size = static_cast<uint32_t>(request->bytes.size());
-    uint32_t bytes = 0;
-    const bool ok = platform::DeviceControl(device, kIoctlDriverInfo, request->bytes.data(), size,
-                                            request->bytes.data(), size, &bytes, nullptr);
-    const uint32_t error = platform::LastError();
-    platform::CloseHandle(device);
-    request->returned = ok ? bytes : 0;
-    // The driver's mark is tested before `ok`, so it decides the result even when the call itself
-    // succeeded.
+    const DriverReply reply =
+        SendToPath(devicePath, kIoctlDriverInfo, request->bytes.data(), size, 0);
+    request->returned = reply.bytes;
+    // The driver's mark is tested before the error, so it decides the result even when the call
+    // itself succeeded.
     if (request->Word(0) != 0) {
         return platform::kErrorInsufficientBuffer;
     }
-    if (!ok) {
-        HAL_TRACE(error);
-        // Callers test for non-zero only, so a failed call that left no last error still needs a
-        // non-zero code.
-        return error != 0 ? error : platform::kErrorInvalidFunction;
-    }
-    return platform::kErrorSuccess;
+    if (reply.opened && reply.error != platform::kErrorSuccess) {
+        HAL_TRACE(reply.error);
+    }
+    return reply.error;
 }
 
 }  // namespace
@@ -117,10 +145,6 @@
                           bool flag) {
     if (devicePath == nullptr || node == nullptr) {
         return platform::kErrorInvalidParameter;
-    }
-    platform::Handle device = OpenDevice(devicePath);
-    if (device == platform::kInvalidHandle) {
-        return platform::LastError();
     }
     uint8_t request[8] = {};
     const uint32_t flags = flag ? 1 : 0;
@@ -130,18 +154,11 @@
     // node comes back in the number's place.
     std::memcpy(request, &flags, 4);
     std::memcpy(request + 4, &number, 2);
-    uint32_t bytes = 0;
-    const bool ok = platform::DeviceControl(device, kIoctlDeviceNumber, request, 8, request, 8,
-                                            &bytes, nullptr);
-    const uint32_t error = platform::LastError();
-    platform::CloseHandle(device);
-    if (!ok) {
-        return error != 0 ? error : platform::kErrorInvalidFunction;
-    }
     // The node ends at byte 6. With a shorter answer, bytes 4 and 5 could still hold the number
     // sent and pass for a node.
-    if (bytes < 6) {
-        return platform::kErrorInvalidFunction;
+    const DriverReply reply = SendToPath(devicePath, kIoctlDeviceNumber, request, 8, 6);
+    if (reply.error != platform::kErrorSuccess) {
+        return reply.error;
     }
     std::memcpy(node, request + 4, 2);
     return platform::kErrorSuccess;
@@ -156,29 +173,15 @@
         third == nullptr) {
         return platform::kErrorInvalidParameter;
     }
-    platform::Handle device = handle;
-    if (!given) {
-        device = OpenDevice(devicePath);
-        if (device == platform::kInvalidHandle) {
-            return platform::LastError();
-        }
-    }
     uint32_t answer[3] = {};
-    uint32_t bytes = 0;
-    const bool ok = platform::DeviceControl(device, kIoctlBusNumbers, answer, sizeof(answer),
-                                            answer, sizeof(answer), &bytes, nullptr);
-    const uint32_t error = platform::LastError();
-    // Closes only a handle opened here; the caller's own stays open.
-    if (!given) {
-        platform::CloseHandle(device);
-    }
-    if (!ok) {
-        return error != 0 ? error : platform::kErrorInvalidFunction;
-    }
+    // The caller's own handle stays open.
+    const DriverReply reply =
+        given ? SendOnHandle(handle, kIoctlBusNumbers, answer, sizeof(answer), sizeof(answer))
+              : SendToPath(devicePath, kIoctlBusNumbers, answer, sizeof(answer), sizeof(answer));
     // The outputs are written only after all 12 bytes have arrived, so a failure leaves the
     // caller's three values as they were.
-    if (bytes < sizeof(answer)) {
-        return platform::kErrorInvalidFunction;
+    if (reply.error != platform::kErrorSuccess) {
+        return reply.error;
     }
     *first = answer[0];
     *second = answer[1];
@@ -190,16 +193,13 @@
     if (record == nullptr) {
         return HalInvalidArgument;
     }
-    platform::Handle device = OpenDevice(record->devicePath);
-    if (device == platform::kInvalidHandle) {
+    uint32_t request[2] = {flag ? 1u : 0u, 0};
+    const DriverReply reply =
+        SendToPath(record->devicePath, kIoctlNodeId, request, sizeof(request), sizeof(request));
+    if (!reply.opened) {
         return HalDeviceOpenFailed;
     }
-    uint32_t request[2] = {flag ? 1u : 0u, 0};
-    uint32_t bytes = 0;
-    const bool ok = platform::DeviceControl(device, kIoctlNodeId, request, sizeof(request), request,
-                                            sizeof(request), &bytes, nullptr);
-    platform::CloseHandle(device);
-    if (!ok || bytes < 8) {
+    if (reply.error != platform::kErrorSuccess) {
         return HalFailed;
     }
     // Only the low 6 bits are kept: an answer of 0xFFC1 is stored as 1. On any failure above, the
